Only seven frame colours give a complete main screen. With any other stored value the QSO, HELP, MULT and POINTS headings come out black on black. A white frame also swallows the white field names and contest title, a yellow one makes them hard to read, and a blinking frame starts with no dividers on the entry line. A value that is no colour at all hides the frame itself. Make the headings, field names, title and dividers readable in these cases, and show a frame in grey for a value that is no colour. The seven existing colour sets and the colour the screen clears in must stay as they are.

The gap starts in frameColoursFor. Its switch has cases for 4, 1, 3, 10, 11, 7 and 6, and every other value falls into the default, which returns {f, 0, 0, 0, 0}. The clear colour survives, but head, help, mult and points all become 0, which is black. Those four are probably foregrounds for headings written on a black background, as the rest of the panel is, so the headings are on the screen and nobody can see them.

The stored value can well be one of these. ColourSettings keeps frameColour as a signed 16-bit number, so the record can hold 2, 15, 20 or 99 just as easily as 4. The keys that set the frame colour probably offer only the colours with a case, but a record written by other means is accepted too, and the drawing code has to cope with whatever is in it.

Take 2 as a first example. Today frameColoursFor(2) gives {2, 0, 0, 0, 0}, a green clear colour with four black headings. I want {2, 10, 2, 12, 12}: light green for the column headings, green for the help text and light red for the multiplier and points headings. The light red follows the existing sets, where points is 12 in all seven and mult is 12 in six of them.

I could add nine more cases to the switch, but the default would still be there to swallow anything I forget. A table with one entry for each of the colours 0 to 15 has no such hole. The seven existing sets move into it unchanged, including the two odd ones: 3 clears in 14, and 11 clears in 7. Because the index is the colour number, a comment beside each entry is enough to read the table.

A table also lets the compiler guard the rule that matters here. A static_assert can check that there are sixteen entries and that every heading lies between 1 and 15. A later change that puts a 0 into a heading then fails to build instead of quietly hiding a label. The check does not judge taste, only that a heading is a visible steady foreground.

Blinking colours, 16 to 31, need no entries of their own. The natural headings for 20 are those of 4, its steady twin, so the index is the colour modulo 16. Today frameColoursFor(20) gives {20, 0, 0, 0, 0}, and afterwards it gives {20, 12, 3, 12, 12}. The clear value has to remain 20, because the comment above the function says that drawMainScreen turns it into black through asBackground.

Keeping clear untouched matters outside drawing as well. The station row code reads the clear member of frameColoursFor for its own background, so changing it for a blinking or invalid colour could make that row disagree with the cleared screen. I therefore copy the table entry and put f back into clear whenever f is outside 0 to 15. Inside that range the table holds the same clear value the function returns today.

Next come values that are no colour, such as 99 or -1. asForeground turns them into 0, so the frame is drawn black. The log colour already has a better answer: logColourOf in the header falls back to 7 when the stored number is outside 0 to 31. Using the same 7 in asForeground gives a grey frame, and the same fallback selects the headings of 7. For 99 the result is {99, 3, 3, 12, 12}, with 99 still clearing in black through asBackground.

Colour 0 is different, because it is a valid colour. logColourOf passes a stored 0 through, and I treat the frame the same way: the lines stay black, which amounts to a screen without a frame, while the headings become 7 and 12 and can be read. Replacing 0 by grey would override a legal setting, so I leave frameForeground returning 0 there.

The bars on rows 17 and 19 have the opposite problem. The field names and the contest title are written in 15 on frameBg. With a frame colour of 15 that is white on white, and with 14 it is white on yellow, which is barely legible. A small helper that picks 0 on those two backgrounds and 15 on the others settles both rows. None of the seven existing frame colours is 14 or 15, so their bars keep the white text. The value 14 that belongs to colour 3 is only its clear colour, not its bar.

Row 18 depends on the background too. A divider there is a blank painted on frameBg, which works only when the frame colour can be a background. For 20, frameBg is 0, so the cell at column 15 is a blank on black like its neighbours, and the line has no dividers. The glyph 0xDB in the foreground colour shows the divider without any background, so I use it exactly when frameBg and fg differ.

That comparison covers the cases without listing them. For a steady colour fg and frameBg are the same number, so the cell stays a blank on the frame colour, as today. For 20 they are 20 and 0, and the divider becomes a blinking red block. For 99 they are 7 and 0, and it becomes a grey block. For 0 both are 0, and a blank on black remains, in keeping with a frame that is black anyway.

I considered making frameBackground return the steady twin for a blinking colour, so that the bars would be coloured too. The code for the F2 mode tag draws on that value, and the comments say plainly that 20 gives 0 as a background. Changing it would alter more than readability, so I leave the function alone and only extend the comment on frameForeground with the grey fallback.

Tests should pin the seven existing results of frameColoursFor in full, then 2, 15, 20, 99 and -1, checking that clear equals the input for those five. On a drawn screen, a frame colour of 15 should give foreground 0 on background 15 in rows 17 and 19, and 20 should give the block with foreground 20 at row 18, column 15. With 4 that same cell must still be a blank on background 4. Any check that expects zero headings or a black frame for an invalid value describes the behaviour being replaced, so that still has to be looked for.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// A colour above 15 cannot be a background, one above 31 no foreground (16-31 blink): black then.
+// The frame colour that stands in for a stored value outside 0-31, the same 7 that logColourOf
+// takes for the logged QSOs.
+constexpr int fallbackFrame = 7;
+
+// A colour above 15 cannot be a background: black then. One outside 0-31 is no foreground either
+// (16-31 blink): the fallback then.
 int asBackground(int colour) { return colour >= 0 && colour <= 15 ? colour : 0; }
-int asForeground(int colour) { return colour >= 0 && colour <= 31 ? colour : 0; }
+int asForeground(int colour) { return colour >= 0 && colour <= 31 ? colour : fallbackFrame; }
+
+// The colour 0-15 whose headings go with a frame colour: a blinking one takes those of its steady
+// twin (20 those of 4), a value that is no colour those of the fallback.
+int steadyColour(int colour) { return asForeground(colour) % 16; }
+
+// The text on a bar in the frame colour (rows 17 and 19): white, but black on yellow and white,
+// where white would not be seen.
+int barText(int bar) { return bar == 14 || bar == 15 ? 0 : 15; }
 
 // With the fields of qsoColumn these are columns 15, 23, 34, 42, 48, 53, 59, 65 and 73. The frame
 // rows, the window rows and the entry line all ask here, so a moved field takes its divider along
@@ -47,21 +60,46 @@
     {23, 22, "F6", "PRINT CONTESTLOG"},
 };
 
+// The colours that go with each steady frame colour, indexed by its number: clear, head, help,
+// mult, points. A frame colour clears in itself, except 3 and 11. The headings stand on black, so
+// none of them may be 0.
+constexpr FrameColours steadyFrames[] = {
+    {0, 7, 7, 12, 12},   // 0 black: the headings stand without a visible frame
+    {1, 3, 1, 12, 12},   // 1 blue
+    {2, 10, 2, 12, 12},  // 2 green
+    {14, 6, 6, 6, 12},   // 3 cyan
+    {4, 12, 3, 12, 12},  // 4 red
+    {5, 13, 5, 12, 12},  // 5 magenta
+    {6, 6, 6, 12, 12},   // 6 brown
+    {7, 3, 3, 12, 12},   // 7 grey
+    {8, 7, 7, 12, 12},   // 8 dark grey
+    {9, 3, 9, 12, 12},   // 9 light blue
+    {10, 7, 10, 12, 12}, // 10 light green
+    {7, 7, 3, 12, 12},   // 11 light cyan
+    {12, 7, 3, 12, 12},  // 12 light red
+    {13, 7, 13, 12, 12}, // 13 light magenta
+    {14, 7, 6, 12, 12},  // 14 yellow
+    {15, 7, 3, 12, 12},  // 15 white
+};
+static_assert(std::size(steadyFrames) == 16);
+
+constexpr bool headingsShow() {
+  auto shows = [](int colour) { return colour >= 1 && colour <= 15; };
+  for (const FrameColours& fc : steadyFrames)
+    if (!shows(fc.head) || !shows(fc.help) || !shows(fc.mult) || !shows(fc.points)) return false;
+  return true;
+}
+static_assert(headingsShow(), "a heading would stand black on black");
+
 } // namespace
 
-// A frame colour without a case clears in itself and leaves 0 for the other four. The clear colour
-// is not checked here: drawMainScreen passes it through asBackground, so 20 clears in black.
+// A frame colour outside 0-15 takes its headings from steadyColour and keeps its own number as the
+// clear colour. That one is not checked here: drawMainScreen passes it through asBackground, so 20
+// clears in black.
 FrameColours frameColoursFor(int f) {
-  switch (f) {
-  case 4: return {4, 12, 3, 12, 12};
-  case 1: return {1, 3, 1, 12, 12};
-  case 3: return {14, 6, 6, 6, 12};
-  case 10: return {10, 7, 10, 12, 12};
-  case 11: return {7, 7, 3, 12, 12};
-  case 7: return {7, 3, 3, 12, 12};
-  case 6: return {6, 6, 6, 12, 12};
-  default: return {f, 0, 0, 0, 0};
-  }
+  FrameColours fc = steadyFrames[steadyColour(f)];
+  if (f < 0 || f > 15) fc.clear = f;
+  return fc;
 }
 
 // The position and the colours stay set on the console afterwards, so a caller names both for each
@@ -163,13 +201,18 @@
   putText(p, 17, 1, "║", fg, 0);
   putText(p, 17, 2,
           " CALL         DXCCWAE    DATE      UTC    QRG   MDE  RSTS  RSTR  COUNTY  ADD  ",
-          15, frameBg);
+          barText(frameBg), frameBg);
   putText(p, 17, 80, "║", fg, 0);
 
   putText(p, entryRow, 1, "╙", fg, 0);
   // Written cell by cell because the background changes: a divider here is a blank on the frame
-  // colour.
-  for (int col = 2; col <= 79; ++col) putBytes(p, entryRow, col, " ", fg, isDivider(col) ? frameBg : 0);
+  // colour. Where the frame's foreground cannot be a background (a blinking frame), the divider is
+  // a full block in the foreground instead, as in blankEntryLine.
+  const std::string_view divider = frameBg == fg ? " " : "\xDB";
+  for (int col = 2; col <= 79; ++col) {
+    if (isDivider(col)) putBytes(p, entryRow, col, divider, fg, frameBg);
+    else putBytes(p, entryRow, col, " ", fg, 0);
+  }
   putText(p, entryRow, 80, "╜", fg, 0);
 
   // The title between the rules is 39 cells wide, so 20 + 39 + 21 fills the row; a changed title
@@ -177,7 +220,7 @@
   std::string rule20, rule21;
   for (int i = 0; i < 20; ++i) rule20 += "─";
   for (int i = 0; i < 21; ++i) rule21 += "─";
-  putText(p, 19, 1, rule20 + "«( IARU-REGION-I CONTEST 160 MTRS CW )»" + rule21, 15, frameBg);
+  putText(p, 19, 1, rule20 + "«( IARU-REGION-I CONTEST 160 MTRS CW )»" + rule21, barText(frameBg), frameBg);
   for (int row = 20; row <= 23; ++row) putBytes(p, row, 1, std::string(80, ' '), fg, 11);
 
   for (const MenuItem& m : menu) {
@@ -196,7 +239,9 @@
 
 int frameBackground(const Program& p) { return asBackground(p.colours.frameColour); }
 
-// For a frame colour of 20 this gives 20, blinking, where frameBackground gives 0.
+// For a frame colour of 20 this gives 20, blinking, where frameBackground gives 0. For a value
+// that is no colour, such as 99, it gives the grey of the fallback, so that the frame is still
+// seen; a stored 0 is a colour and stays black.
 int frameForeground(const Program& p) { return asForeground(p.colours.frameColour); }
 
 void eraseModeTag(Program& p, int width) {
